The breakdown tests check the traits, names and paths that the two tree readers return, but not how a reader is walked. Parents, children and sizes go unchecked for both readers, even though the breakdown is built from exactly these. A mistake there could give wrong totals while the tests stay green.

Please cover walking from the root down, and show that a scan tree and a preview of the same shape read alike, including a root with nothing below it. Also cover the nameless aggregate entry, and a preview slot whose id a later slot has taken.

The opening comment of this test file states its scope: traits, names and paths for both readers, and positions and rule matches for the preview. The `BreakdownTree` concept asks for more than that. It also requires `root`, `parent`, `children`, `node` and `allocatedSize`, and the index, the ranking and the building are templates over the concept. The navigation and the sizes are therefore the part that the breakdown leans on most, and the stated scope leaves them out.

The two readers implement that part differently. `ScanBreakdownTree` forwards to `ScanTree` and uses a `NodeID` as its position. `PreviewBreakdownTree` reads `preview_.childRanges` and returns slots as an `iota_view`, while `parent` and `allocatedSize` read the node in a slot. A mix-up between a slot and the raw number of an id compiles easily there, because a small integer is plausible in either role. The comment at the top already warns that an id has to go through `position` first, so this is the mistake I most want the tests to catch.

I could write one test per reader with a handful of direct calls. That would duplicate the expectations, and it would not state the real contract, which is that both readers present one view. The concept lets me write a single template, `walked`, which takes any `BreakdownTree`, goes breadth first from `root()`, and records each node's name, its parent's name and its size. The same expected list can then be compared with the result from either reader.

I record `std::tuple` values and not a small struct. GoogleTest prints tuples of strings and integers readably, whereas a struct without a printer would appear as raw bytes when a comparison fails. The name `WalkedNode` and its comment say what the three fields mean, so the tuple costs little clarity.

Some facts do not belong in the recorded list, so `walked` checks them on the way. The root must have no parent. Every child that `children` yields must name the current position as its parent, which ties the two directions together. `position(node(p))` must give back `p`. For the scan reader that last check is trivial, because both functions return their argument, but for the preview it goes through the id map. It holds only where ids are distinct, so the comment on `walked` says so and the duplicate id case stays out of it.

For the main example I use a root `/r` with `Users` and `Library` below it, and `me` and `guest` below `Users`. The fixture gets files of 20, 10 and 5 bytes, so `Users` sums to 25 and the root to 35. The preview states the same numbers directly, because its nodes carry their own sizes. Both must give `/r` 35, `Users` 25, `Library` 10, `me` 20 and `guest` 5, in that order. Today no expectation about this list exists for either reader.

The leaves are files in the scan tree and folders in the preview, since every preview node is a folder. That does not disturb the comparison, because `walked` does not record traits. I add `Users/guest` after `Library` on purpose. The fixture keeps the children of one folder together in the order in which they were first added, so the breadth-first order still puts `me` and `guest` side by side at the end.

The preview ids in that example are 3, 9, 1, 4 and 2 for slots 0 to 4, so no id equals its own slot. If `parent` or `children` handed out ids in place of slots, the walk would reach the wrong node or an index outside the list. With ids that happened to match the slots, such a mistake would go unnoticed.

The second case is a root alone with zero bytes. It is the smallest preview that `make` accepts, and its child range must be empty. The expected list has one entry, `/r` with no parent and size 0. A range that wrongly held the root itself would never let the walk end, so even this tiny shape pins down something useful.

The aggregate deserves its own checks next to the existing trait check, because it is a nameless node and cannot be found by path. In that fixture `above` holds `inner`, which is empty, and an aggregate of 5 bytes. Only the traits of the aggregate are checked now. The reader should also return an empty name, `above` as its parent, and 5 as the size of both the aggregate and `above`.

The preview with a repeated id needs a sharper statement too. Slots 1 and 2 both carry id 7, with 10 and 20 bytes, and the present checks say only that `position(NodeID{7})` is 2. They would still pass if slot 1 had lost its size or had dropped out of the root's children. I want `children(0)` to give 1 and 2, `node(1)` to give id 7, and the two sizes to be 10 and 20, so that the later slot wins the lookup by id and nothing else.

All the expected values follow from the fixture's sums, the nodes passed in and the inline accessors of the readers. The one thing I take from its description and not from its body is that the `ScanPreview` constructor computes child ranges from the parents. My nodes list parents before children and keep siblings adjacent, so each range is well defined. The existing expectations stay as they are. Besides the new checks I include the standard headers for the types that the helper uses, and I widen the opening comment so that it still describes the scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the two readers that give the breakdown a common view of a scan tree and of a scan
- * preview: traits, names and paths, and for the preview also positions and rule matches.
+ * preview: traits, names and paths, the walk from the root down with parents and sizes, and for
+ * the preview also positions and rule matches.
  * ScanBreakdownTree addresses nodes by NodeID. PreviewBreakdownTree is made from a list of nodes
  * and addresses them by their slot in it, so an id has to go through position first. Preview nodes
  * in these tests are given as name, parent slot, id and size.
@@ -11,13 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kelvarin {
 namespace {
 
 using test::previewNode;
 using test::RulesTreeFixture;
+
+// A node as the walk meets it: its name, the name of its parent ("" for the root) and its size.
+using WalkedNode = std::tuple<std::string, std::string, std::int64_t>;
+
+// All nodes from the root down, level by level. On the way it checks that parent undoes children
+// and that position undoes node, so the ids in the tree have to be distinct.
+template <BreakdownTree Tree> std::vector<WalkedNode> walked(const Tree& tree) {
+    EXPECT_FALSE(tree.parent(tree.root()).has_value());
+    std::vector<WalkedNode> nodes;
+    std::vector<typename Tree::Position> queue{tree.root()};
+    // Walks by index because the loop body adds to the queue.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto position = queue[i];
+        const auto parent = tree.parent(position);
+        nodes.emplace_back(tree.name(position), parent ? tree.name(*parent) : std::string(),
+                           tree.allocatedSize(position));
+        EXPECT_EQ(tree.position(tree.node(position)), position);
+        for (const auto child : tree.children(position)) {
+            EXPECT_EQ(tree.parent(child), position);
+            queue.push_back(child);
+        }
+    }
+    return nodes;
+}
 
 // Being a lower bound and being passed over are independent: locked is both, cut is only a lower
 // bound, and link is passed over although its size is exact. A hard link duplicate stays a file
@@ -69,6 +99,11 @@
     // The aggregate is fetched by position, as the second child of above after inner.
     const NodeID aggregate = *(tree.children(above).begin() + 1);
     EXPECT_EQ(reader.traits(aggregate), NodeTraits::file | NodeTraits::aggregate);
+    // It has no name of its own, but its bytes count for the folder that holds it.
+    EXPECT_EQ(reader.name(aggregate), "");
+    EXPECT_EQ(reader.parent(aggregate), above);
+    EXPECT_EQ(reader.allocatedSize(aggregate), 5);
+    EXPECT_EQ(reader.allocatedSize(above), 5);
 }
 
 // The byte 0xFF never occurs in UTF-8, and 0xE9 would need continuation bytes after it, so this
@@ -98,6 +133,12 @@
     EXPECT_EQ(tree->position(NodeID{7}), 2);
     EXPECT_EQ(tree->position(NodeID{1}), 0);
     EXPECT_FALSE(tree->position(NodeID{99}).has_value());
+    // Slot 1 loses only the lookup by id: it stays a child of the root with its own size.
+    const auto below = tree->children(0);
+    EXPECT_EQ(std::vector<std::int64_t>(below.begin(), below.end()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(tree->node(1), NodeID{7});
+    EXPECT_EQ(tree->allocatedSize(1), 10);
+    EXPECT_EQ(tree->allocatedSize(2), 20);
 }
 
 // Parents are slots, so 0, 1 and 2 link each node to the one before it. No separator may be added
@@ -126,6 +167,44 @@
     const auto slash = PreviewBreakdownTree::make(
         ScanPreview({previewNode("/", std::nullopt, 1, 0), previewNode("Users", 0, 2, 0)}));
     EXPECT_EQ(slash->path(1), "/Users");
+}
+
+// One expected list serves both readers, since the breakdown must not notice which one it reads.
+// No preview id equals its slot, so an id used as a slot leads to a wrong node.
+TEST(BreakdownTree, BothReadersWalkTheSameShapeAlike) {
+    struct Case {
+        const char* name;
+        ScanTree scan;
+        ScanPreview preview;
+        std::vector<WalkedNode> nodes;
+    };
+    const Case cases[] = {
+        {.name = "two levels below the root",
+         .scan = RulesTreeFixture("/r")
+                     .file("Users/me", 20)
+                     .file("Library", 10)
+                     .file("Users/guest", 5)
+                     .build(),
+         .preview = ScanPreview({previewNode("/r", std::nullopt, 3, 35), previewNode("Users", 0, 9, 25),
+                                 previewNode("Library", 0, 1, 10), previewNode("me", 1, 4, 20),
+                                 previewNode("guest", 1, 2, 5)}),
+         .nodes = {{"/r", "", 35},
+                   {"Users", "/r", 25},
+                   {"Library", "/r", 10},
+                   {"me", "Users", 20},
+                   {"guest", "Users", 5}}},
+        {.name = "a root alone",
+         .scan = RulesTreeFixture("/r").build(),
+         .preview = ScanPreview({previewNode("/r", std::nullopt, 1, 0)}),
+         .nodes = {{"/r", "", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walked(ScanBreakdownTree(c.scan)), c.nodes);
+        const auto preview = PreviewBreakdownTree::make(c.preview);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(walked(*preview), c.nodes);
+    }
 }
 
 // Counting stands for a missing isComplete: busy leaves it unset and gets the trait, while done
